When a test built on GraphicsTest fails, TearDown deletes its folder, so the captured frames and the test's pictures are gone before anyone can look at them. A failed test should leave its folder behind and print where it is. The folder should carry the test's name and also hold the failure messages and the frame as it stood at the end. Capturing twice under one name should keep the earlier picture under a numbered name, with the latest under the plain one. temp_dir should always hand out a newly created folder. Passing tests should still clean up.

These tests judge rendered pixels, so the most useful thing after a failure is the picture itself. At present TearDown resets g_ and media_ and then calls fs::remove_all on dir_ whatever the result of the test was. Both the assets folder and the PNGs that capture writes live under dir_. A failed colour check therefore leaves only its message, and finding out what was drawn means running the test again with the cleanup disabled.

The result is already available at the right moment. GoogleTest's HasFailure() covers fatal and non-fatal failures of the running test, including those raised in SetUp, and TearDown still runs after either kind. I read it at the top of TearDown, combined with a check that dir_ is not empty. If media_->ok() fails in SetUp, dir_ has not been assigned yet, so there is nothing to keep. A passing or skipped test has no failure and reaches the same remove_all as today.

Some tests fail without ever calling capture, for example on a value returned from drawing. For those I also want the renderer's contents at the end, written as at_failure.png. That has to happen before g_.reset(), because the renderer goes with the graphics. g_ can still be null when create_graphics failed, so the helper takes a pointer and leaves the picture out in that case. The result of capture_frame is deliberately not asserted there: the test has already failed, and a second failure from the teardown would only distract from the first.

A folder of pictures found later is hard to read without the reasons for the failure, so the helper also writes failures.txt from the current test's result. It goes through the part results, keeps those that failed, and writes file, line and message. file_name() may be null for a failure with no known source location, such as an escaped exception, so the text "unknown file" stands in for it. The folder's path goes to stderr, and that is the line a developer will look for in the output.

The folder name should say which test it belongs to. At present SetUp passes the fixed tag "gfx", so two failures in one run would differ only by their random number. I build the tag from the suite and test names of current_test_info(). Parameterized tests have slashes in these names, and temp_dir joins the tag into a path, so an unchanged slash would create nested folders. A test whose suite is Sizes/HudTest and whose name is Draws/0 gets the label Sizes_HudTest_Draws_0.

Keeping the folder exposes a weakness in capture. It always writes to name + ".png", so a second call with the same name overwrites the first picture, and the evidence for an earlier check is lost. There is also a flaw that exists already: if the second capture_frame fails before it touches the file, Frame(p.string()) loads the picture from the first call, and the following pixel checks run against an old frame. Moving the existing file away before writing solves both problems.

I prefer moving the older file to numbering the new one. A test may read dir_ / "hud.png" directly, and today that path means the latest capture, so it should go on meaning that. Take two calls of capture("hud"). Under the present lines only hud.png exists afterwards, holding the second frame. Under the new lines hud.png holds the second frame and hud_1.png the first, and a third call moves the second frame to hud_2.png. The number is the first free one, so a test that itself captures "hud_1" does not lose that picture.

temp_dir needs attention for the same reason. It draws one number from std::random_device and ignores the result of fs::create_directories, which is false when the folder already exists. A collision is very unlikely, but once failed runs leave folders behind, it would mix old pictures into a new test. Drawing again until create_directories returns true closes that gap. Real errors, such as an unwritable temp folder, still throw as they do now, so the loop cannot spin on them. The other tests that call temp_dir with tags such as "audio" or "client" get the same form of path as before.

I considered an environment variable that turns the keeping on, but then the first failure, which is often the one that is hard to repeat, would still lose its frames. The cost of always keeping them is some files in the temp folder after failed tests, which seems fair. Copying the files to another place would add a location to configure for no gain, since the folder already holds everything.

The capture part is easy to pin down: draw one colour, capture, draw another, capture under the same name, then check that the plain file has the second colour and the _1 file the first. The failure path is harder, because a failure intercepted by EXPECT_NONFATAL_FAILURE does not count towards HasFailure(). It needs a deliberately failing test run in a child process, with checks for the printed path, failures.txt and at_failure.png. A passing test run the same way should leave no folder.

@@ -2,18 +2,68 @@
  * Builds the graphics environment that the tests share and reads rendered frames back as pixels.
  * SetUp chooses the SDL drivers through environment variables before the media layer starts, then
  * creates the graphics over an empty assets folder. A test fills that folder with write_png, calls
- * load, draws, and uses capture to go through a PNG to a Frame.
+ * load, draws, and uses capture to go through a PNG to a Frame. The folder goes with a test that
+ * passes; a test that fails leaves it behind, with its frames and messages, and prints its path.
  */
 #include "test_support.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 namespace tharvik::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The running test's suite and name, fit for use in a folder name.
+std::string test_label() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+  // Parameterized tests have slashes in their names, which would make nested folders.
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label;
+}
+
+// Renames an existing hud.png to hud_1.png, or to the first number that is free, so that the
+// plain name can be written again without losing the older picture.
+void set_aside(const fs::path& file) {
+  if (!fs::exists(file)) return;
+  const std::string stem = file.stem().string() + "_";
+  fs::path older;
+  int n = 0;
+  do older = file.parent_path() / (stem + std::to_string(++n) + file.extension().string());
+  while (fs::exists(older));
+  fs::rename(file, older);
+}
+
+// Completes a failed test's folder with the frame as it stands and the failure messages, and
+// prints where the folder is. `g` is null when the graphics were never created.
+void keep_evidence(const fs::path& dir, Graphics* g) {
+  if (g) {
+    const fs::path last = dir / "at_failure.png";
+    set_aside(last);
+    // Not asserted: the test has failed already, and this picture is only an aid.
+    capture_frame(g->renderer(), last.string());
+  }
+  std::ofstream out(dir / "failures.txt");
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const auto& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure without a known place, such as an escaped exception, has no file name.
+    out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+        << part.message() << "\n\n";
+  }
+  std::cerr << "[KEPT] " << dir.string() << std::endl;
+}
+
+}  // namespace
 
 Frame::Frame(const std::string& png) {
   SDL_Surface* raw = IMG_Load(png.c_str());
@@ -33,8 +83,10 @@
 
 fs::path temp_dir(const std::string& tag) {
   std::random_device rd;
-  fs::path d = fs::temp_directory_path() / ("tharvik_" + tag + "_" + std::to_string(rd()));
-  fs::create_directories(d);
+  fs::path d;
+  // Failed tests leave their folders behind; a name that is already taken is drawn again.
+  do d = fs::temp_directory_path() / ("tharvik_" + tag + "_" + std::to_string(rd()));
+  while (!fs::create_directories(d));
   return d;
 }
 
@@ -67,7 +119,7 @@
   unsetenv("THARVIK_WINDOW");
   media_ = std::make_unique<MediaLayer>();
   ASSERT_TRUE(media_->ok()) << SDL_GetError();
-  dir_ = temp_dir("gfx");
+  dir_ = temp_dir("gfx_" + test_label());
   assets_ = dir_ / "assets";
   fs::create_directories(assets_);
   g_ = create_graphics(false, assets_.string());
@@ -76,10 +128,15 @@
 }
 
 void GraphicsTest::TearDown() {
+  // dir_ is still empty when SetUp failed before creating the folder.
+  const bool keep = HasFailure() && !dir_.empty();
+  // Done first, because the last frame is read from the renderer that g_ owns.
+  if (keep) keep_evidence(dir_, g_.get());
   // Torn down in the reverse of SetUp's order, so the graphics are gone before the media layer
   // they were created under.
   g_.reset();
   media_.reset();
+  if (keep) return;
   std::error_code ec;
   // With the error code overload a failed removal does not throw out of the teardown.
   fs::remove_all(dir_, ec);
@@ -89,6 +146,8 @@
 
 Frame GraphicsTest::capture(const std::string& name) {
   fs::path p = dir_ / (name + ".png");
+  // Also keeps a failed capture from reading back the picture of an earlier one.
+  set_aside(p);
   EXPECT_TRUE(capture_frame(g_->renderer(), p.string()));
   return Frame(p.string());
 }
